Looking up a service name fails with ERANGE when its services entry needs more than the fixed 256 bytes, for example because of many aliases. Such names should resolve to their port. Growth must stay bounded, with ERANGE past the bound and ENOMEM when memory runs out.

sys_getservbyname gives getservbyname_r a 256-byte stack array for the entry's strings. When an entry does not fit, the call returns ERANGE, and the `rc != 0` test passes that straight back. ERANGE here only means that the buffer is too small; it says nothing about whether the service exists. A valid service with a long alias list therefore looks like a failed look-up. The effect reaches users of sys_name_to_port, which tries a bare name under tcp and then udp: if only the tcp entry is too long, the answer can come from the udp entry instead.

The fix is to repeat the call with a larger buffer while it reports ERANGE. A bigger fixed array would only move the limit and would cost stack on every look-up. The file already has TmpBuffer, which starts with inline storage, so ordinary entries still use 256 bytes and need no heap. The comment on kMaxHostBuffer shows that host look-ups also grow up to a ceiling, so I follow that idea. A service entry is much smaller than a host record can be, so it gets its own ceiling, kMaxServiceBuffer, at 1000000.

Take an entry that needs 400 bytes. Today the only call returns 34, and the caller gets 34 with the port unwritten. With the loop, the first call returns 34 at capacity 256, the buffer grows to 4096, and the second call succeeds, so `*port` receives the entry's port in host order. If ERANGE persists, the capacity goes through 65536 to 1048576. That exceeds the ceiling, so the loop ends and ERANGE is returned.

TmpBuffer::reserve throws std::bad_alloc, which must not escape from a function that reports errors as numbers, so it becomes ENOMEM. errno has to be cleared before each call, because the missing-entry path reads it afterwards and must not pick up a value from an earlier attempt. A test should pin down a name whose entry exceeds 256 bytes, though that probably needs a controlled services database. It should also check that a short known name and an unknown name give the same results as before.

@@ -34,6 +34,9 @@
 
 // The host look-up buffer stops growing here: a host record beyond it is not plausible.
 constexpr size_t kMaxHostBuffer = 16000000;
+
+// The same limit for a service entry, which holds only a name, its aliases and a protocol.
+constexpr size_t kMaxServiceBuffer = 1000000;
 
 // SOCKS 4 reply codes (byte 1 of the 8-byte reply).
 constexpr unsigned char kSocks4Granted = 90;
@@ -152,15 +155,27 @@
     }
 }
 
-// s_port is stored in network order. The 256-byte buffer holds the entry's strings. A failed call
-// returns its own code, and a missing entry returns errno or -1.
+// s_port is stored in network order. The buffer holds the entry's strings and grows 16-fold while
+// the call reports ERANGE, until its capacity exceeds kMaxServiceBuffer. A failed call returns its
+// own code, and a missing entry returns errno or -1.
 int sys_getservbyname(const char* name, const char* protocol, unsigned short* port)
 {
     servent entry{};
     servent* found = nullptr;
-    char buf[256];
-    errno = 0;
-    const int rc = getservbyname_r(name, protocol, &entry, buf, sizeof buf, &found);
+    TmpBuffer<256> buf;
+    int rc = 0;
+    for (;;) {
+        errno = 0;
+        rc = getservbyname_r(name, protocol, &entry, reinterpret_cast<char*>(buf.data()),
+                             buf.capacity(), &found);
+        if (rc != kErange || buf.capacity() > kMaxServiceBuffer)
+            break;
+        try {
+            buf.reserve(16 * buf.capacity());
+        } catch (const std::bad_alloc&) {
+            return kEnomem;
+        }
+    }
     if (rc != 0)
         return rc;
     if (found == nullptr)
